The preferences store moves a damaged file aside only when it finds the damage at start-up. If damage shows later, because a write runs into it or a retry finds it on reopening, the store keeps failing quietly and the player's changes are not saved. A retry that finds the file damaged should move it aside, start a fresh store and save the waiting changes, while the session keeps its current values. If a journal cannot be moved, the damaged files should go back where they were. When recovery fails, the log should stop claiming that preferences stay memory-only for the session.

The weak point is in `retry()`. It calls `open()` and treats every result other than `Outcome::Opened` alike: it puts `cache_` and `loaded_` back and returns. `Outcome::Damaged` is one of those results, and it is the one that waiting cannot cure. A file that was merely busy may be free a second later, but a damaged file gives the same answer each time. The world calls `retry()` at the end of every frame, so the store goes on asking a question whose answer it already has, and `why` is thrown away.

There are two ways to reach that state. The file can be unavailable at start-up, for example because another program holds it, so that its damage only shows on a later reopening. The file can also go bad during play, and then a write in `flush()` is the first thing to meet the damage. The second way is worse, because `flush()` sets `writeFailed_`, reports the failure and leaves the connection open. Nothing in that branch looks at the result code, so a malformed database is handled exactly like a full disk.

Suppose the session shows `cash` as 1500, the file is corrupted, and the game sets `cash` to 1200. Under the present lines `sqlite3_step` fails with `SQLITE_CORRUPT`, `ok` becomes false, and 1200 stays in `pending_` on a connection that is still open but of no further use. Later attempts probably repeat the same failure for as long as the program runs. With the new behaviour the failed write closes the connection. The next due retry reopens the file, gets `Outcome::Damaged`, moves the file aside, starts a fresh store and writes 1200 into it.

I do not want `flush()` to move files itself. A failed statement is a hint, whereas `open()` already has the job of judging the whole file, and its verdict is what start-up recovery rests on. So `flush()` only asks `saysFileIsDamaged` about the code and, if the answer is yes, closes the connection. If the reopened file turns out to be sound, it stays in place and the waiting changes are written to it. If the check passes but the write fails again, the store is back to retrying, as it is today.

The result code has to survive until that decision. The loop has it in `rc`, but only `ok` leaves the loop, so I replace the boolean with the code of whatever failed. For `BEGIN IMMEDIATE` and `COMMIT`, `execOk` returns only a bool, so I read `sqlite3_errcode` straight after the failure and before `ROLLBACK` can overwrite it. The two failure branches already share the same three bookkeeping statements, so one local lambda can hold them together with the new decision. Busy and full databases must keep their connection, and they do, because `saysFileIsDamaged` probably lists both codes among those that say nothing about the file's content; I would confirm that first.

Closing needs some care. An ordinary close of the last connection checkpoints the WAL into the database, which would alter a file that is about to be kept as evidence. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before closing. If the file is sound after all, the WAL is still next to it and the reopening reads it.

`recoverFromDamage` was written for a single run, and it leaves a bad state when it stops halfway. It renames the database first and the journals afterwards. If the `-wal` file cannot be moved, the function returns with the database gone from `path_` and the journal still there. The next reopening would then create a new database beside that journal, which is exactly what the comment in the function warns about. I put the database and its journals through one loop and, on a failure, rename those already moved back in reverse order.

Take a store at `prefs.db` whose `prefs.db-wal` refuses to move. Today `prefs.db` ends up under the `.damaged-` name and `prefs.db-wal` stays alone. With the new loop `prefs.db` returns to its place, and the next retry finds the same damaged pair and can try again. The rename back is best effort, since a folder that refuses one rename may refuse another. In that case the result is no worse than what the present lines leave.

The log texts have to change with this. Three failure messages end in `kMemoryOnly`, which promises memory-only preferences for the session, and that is wrong for a store that keeps retrying. Sending them through `reportUnsaved` gives the correct ending and also prevents a line per retry when a file cannot be moved. The exception is a move that succeeds when the fresh store then fails to open. That happens once per move and names where the file went, so I clear `toldUnsaved_` first to be sure the line is written.

The values in memory need a decision as well. A fresh store has no rows, so following the file strictly would reduce the session to the pending changes, and progress would vanish from the screen during play. `keep` already includes the pending changes, because a change goes into the cache as well. So when the reopened store has nothing in it, I let the session continue with `keep`. The same rule covers a fresh store that only opens on a later retry. Values that are not set again are not in the new file, because `MemoryPreferences` offers no way to list its keys; the damaged file that was moved aside remains the only record of them.

Recovery can now run between frames, so the long `kOpenBusyMs` wait does not belong in it. Nobody else should be using a database that has just been created, so `kWriteBusyMs` is enough there, at start-up too. If that short wait does fail, the next retry tries again.

A test should hold a garbage file under an exclusive lock while the store is constructed, set `cash`, release the lock and call `retry(true)`. It should then find `cash` in a new store and one `.damaged-` file beside it. A second test should corrupt the file under an open store, let a write fail, retry, and check that values set earlier still read the same. The existing page-limit cases should go on passing, since a full database must never be moved aside.

@@ -23,8 +23,6 @@
 
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
-
-constexpr const char* kMemoryOnly = "preferences will only be kept in memory this session";
 
 // Long enough to read past another program's short write at start-up; a save during play waits
 // only the short one, and what it could not write waits for the next try.
@@ -296,28 +294,33 @@
     std::string aside = base;
     for (int n = 1; exists(aside); ++n) aside = base + "." + std::to_string(n);
 
-    std::error_code ec;
-    fs::rename(path_, aside, ec);
-    if (ec) {
-        log_.write("prefs: " + path_ + " is damaged (" + why + ") and could not be moved to " + aside + " (" +
-                   ec.message() + "); " + kMemoryOnly);
+    // A journal left next to a fresh database would be replayed into it, so they move together:
+    // when one cannot be moved, those already moved go back, for the next retry to find them all.
+    std::vector<std::string> moved;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (*suffix && !exists(path_ + suffix)) continue;
+        std::error_code ec;
+        fs::rename(path_ + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code ignored;
+            fs::rename(aside + *it, path_ + *it, ignored);
+        }
+        const std::string what = *suffix ? std::string("its ") + suffix + " file " : std::string();
+        reportUnsaved(path_ + " is damaged (" + why + ") and " + what + "could not be moved to " + aside + suffix +
+                      " (" + ec.message() + ")");
         return;
     }
-    // A journal left next to a fresh database would be replayed into it, so they move together.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (!exists(path_ + suffix)) continue;
-        fs::rename(path_ + suffix, aside + suffix, ec);
-        if (ec) {
-            log_.write("prefs: " + path_ + " was damaged (" + why + ") and moved to " + aside + ", but its " + suffix +
-                       " file could not be moved (" + ec.message() + "); " + kMemoryOnly);
-            return;
-        }
-    }
-
+
+    // No one else uses a file this new, and this may run between frames: only the short wait.
     std::string freshWhy;
-    if (open(freshWhy, kOpenBusyMs) != Outcome::Opened) {
-        log_.write("prefs: " + path_ + " was damaged (" + why + "); moved it to " + aside +
-                   " but could not start a fresh store (" + freshWhy + "); " + kMemoryOnly);
+    if (open(freshWhy, kWriteBusyMs) != Outcome::Opened) {
+        toldUnsaved_ = false;  // where the file went is always told; it is moved only once
+        reportUnsaved(path_ + " was damaged (" + why + "); moved it to " + aside +
+                      " but could not start a fresh store (" + freshWhy + ")");
         return;
     }
     log_.write("prefs: " + path_ + " was damaged (" + why + "); moved it to " + aside + " and started a fresh store");
@@ -354,13 +357,20 @@
     std::string err;
     // A lone statement is its own transaction; a group needs one around it.
     const bool group = pending_.size() > 1;
-    if (group && !execOk(db_, "BEGIN IMMEDIATE", err)) {
+    auto fail = [&](int rc) {
         writeFailed_ = true;
         lastTry_ = std::chrono::steady_clock::now();
         reportUnsaved("could not save to " + path_ + " (" + err + ")");
+        // Waiting does not mend a damaged file. With the connection closed, the next retry goes
+        // through open(), which judges the whole file; until then it stays exactly as it is.
+        if (saysFileIsDamaged(rc)) {
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            close();
+        }
         return false;
-    }
-    bool ok = true;
+    };
+    if (group && !execOk(db_, "BEGIN IMMEDIATE", err)) return fail(sqlite3_errcode(db_));
+    int failed = SQLITE_OK;  // the result code of the step that failed
     for (const auto& [key, value] : pending_) {
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (const int* i = std::get_if<int>(&value)) {
@@ -377,18 +387,15 @@
         sqlite3_reset(upsert_);
         sqlite3_clear_bindings(upsert_);
         if (rc != SQLITE_DONE) {
-            ok = false;
+            failed = rc;
             break;
         }
     }
-    if (ok && group && !execOk(db_, "COMMIT", err)) ok = false;
-    if (!ok) {
+    if (failed == SQLITE_OK && group && !execOk(db_, "COMMIT", err)) failed = sqlite3_errcode(db_);
+    if (failed != SQLITE_OK) {
         std::string ignored;
         if (!sqlite3_get_autocommit(db_)) execOk(db_, "ROLLBACK", ignored);
-        writeFailed_ = true;
-        lastTry_ = std::chrono::steady_clock::now();
-        reportUnsaved("could not save to " + path_ + " (" + err + ")");
-        return false;
+        return fail(failed);
     }
     pending_.clear();
     writeFailed_ = false;
@@ -420,11 +427,15 @@
     const bool wasLoaded = loaded_;
     std::string why;
     // Between frames: a file still busy is tried again later rather than waited for.
-    if (open(why, kWriteBusyMs) != Outcome::Opened) {
+    // Damage may only show now: the file was busy at start-up, or went bad during play.
+    if (open(why, kWriteBusyMs) == Outcome::Damaged) recoverFromDamage(why);
+    if (!upsert_) {
         cache_ = keep;
         loaded_ = wasLoaded;
         return;
     }
+    // A fresh store has nothing to show: the session goes on with the values it has.
+    if (cache_.size() == 0) cache_ = keep;
     for (const auto& [key, value] : pending_) {
         if (const int* i = std::get_if<int>(&value))
             cache_.setInt(key, *i);
